The time filter accepts a range that runs backwards. If the user picks a custom start later than the stop, the window gets the two times exactly as picked, and a range kept that way in the local INI file comes back just as wrong at the next opening. Such a range covers no time at all, although it is clear what was meant. Please make a picked or stored backwards range arrive in the right order, with the whole first and last day included where the filter works with dates only. Ranges already in order and the stored format must stay as they are.

There are two places where a range enters the selector from outside the program's own arithmetic: the dialog answer in `askRange` and the stored codes in `DTLoad`. Neither compares the two times. `askRange` checks only `r.abort` and then copies `r.startdt` and `r.stopdt` into `start` and `stop`. `DTLoad` rejects a time that decodes to 0, but any other pair goes straight into `DTStart` and `DTStop`.

With a date-only pick of 10 March 2024 as start and 5 March as stop, the day counts are 45361 and 45356. `askRange` returns true with start 45361 and stop 45356, and a filter built on that pair can hardly select any row. The dialog may refuse such an answer in some cases, which still has to be checked, but `askRange` does not rely on that anywhere. Putting the pair in order there gives 45356 and 45361, which is what the user evidently meant.

The stored side needs the same care, because a backwards range that was in use when a window closed is written to the INI file by `DTSave`. Windows such as the parts register and the statistics host save number 0 and load it again when they open, so the bad range would outlive the session that created it. Correcting only the dialog would leave those existing files broken.

I considered telling the user and asking again. That needs a new message and a loop around the dialog, and it gives nothing for a stored range, where nobody is there to answer. Treating a stored backwards pair as damaged is also possible, since `DTLoad` already has a false result, but it would throw away two perfectly readable times. Turning the range round handles both entrances in the same way and keeps what the user entered.

For the dialog, the exchange is simple when times of day matter: the two values trade places. Under `DateOnly` I also cut both to whole days with `std::trunc`, so that a time of day left on either value cannot shorten the first day. I use `trunc` rather than `floor` because the whole part of a day count is the date, also for negative counts. `askRange` leaves the stop at midnight, because the base class documents that a custom range under `DateOnly` has its stop's day extended to the day's end after the question.

The stored case has a trap. The stop is decoded with `decodeStop`, which puts a 23:59 back at 23:59:59 because the code has no seconds, while `decodeStart` does not do that. If I swapped the decoded values, the new stop would have gone through the wrong decoder. Take start code 202403102359 and stop code 202403050815 in a filter with times. Today the range starts on 10 March at 23:59 and stops on 5 March at 08:15. A plain swap would end it on 10 March at 23:59:00 and lose the last minute. Decoding the exchanged codes gives 5 March 08:15 to 10 March 23:59:59.

For a date-only filter, exchanging the codes is not enough either. A backwards pair there is typically 202403100000 and 202403052359, because the stop was saved at the end of its day. Exchanged as they are, they would begin on 5 March at 23:59 and end on 10 March at midnight, which drops nearly all of both days. So in that case I take the whole days and add `dtrange::kDayEnd` to the stop. The result is 45356 to 45361.99999, while the present lines give a start of 45361 and a stop late on day 45356.

The value 0 needs attention, because it means a time that is not given. A real start with a stop of 0 would look backwards in a bare comparison, and turning it round would move the missing time to the other side. The check therefore requires both times to be non-zero. A missing or damaged stored time still reaches the existing test in `DTLoad`, which returns false before any member is changed. A start equal to its stop is not backwards either, so it passes through untouched, as does every range already in order.

Reading the codes moves into a helper of its own, which would leave the key names spread over one more function. They are already spelled out once in `DTSave` and once in `DTLoad`, and the two must agree exactly or saved ranges are lost. I therefore gather the three names for a number in one small struct that both sides use. The names themselves stay `dts_dtstart`, `dts_dtstop` and `dt_index` followed by the number, so existing files remain readable and nothing about the stored format changes.

In `DTLoad`, the order has to be settled before `rebuild()`, since the custom entry shows the start and stop in its text. Assigning `DTStart` and `DTStop` from the corrected range at the point where they are set today achieves that. Loading does not rewrite the file; the next `DTSave` stores the corrected members in order. The index is still read with a default of 0, so the selected entry does not depend on the correction.

Tests should store both backwards pairs above and check the loaded start and stop, once with `DateOnly` and once without. The date-only case should confirm that the start is a whole day and that the stop falls on 10 March at `kDayEnd`. A further case should load an ordered pair and expect the same values as today, and another should keep one code missing and expect false with the members unchanged. The dialog path is harder to reach because it goes through the dialog service, but a manual pick with the two dates exchanged covers it.

@@ -1,8 +1,9 @@
 /*
  * Implements the time filter's box, its hookup to a change callback, the query condition it adds
- * while on, the custom-range dialog and keeping the range in the local INI file. DTSave and DTLoad
- * share one key scheme per section and number. DTLoad changes nothing until both stored times
- * decode, then rebuilds the list before it selects the saved entry.
+ * while on, the custom-range dialog and keeping the range in the local INI file. A range whose stop
+ * lies before its start, picked or stored, is turned round before the window gets it. DTSave and
+ * DTLoad share one key scheme per section and number (RangeKeys). DTLoad changes nothing until both
+ * stored times decode, then rebuilds the list before it selects the saved entry.
  */
 #include "framework/core/dtselector.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // The application's local INI file from the global configuration; it may be null, and DTSave and
@@ -23,6 +26,51 @@
 TMemIniFile* localIni()
 {
     return LorkanPlus->CFG->A.AppLIniFile.get();
+}
+
+// The key names of range no in its section: DTSave writes them, DTLoad reads them.
+struct RangeKeys {
+    explicit RangeKeys(int no)
+        : start(QStringLiteral("dts_dtstart") + QString::number(no))
+        , stop(QStringLiteral("dts_dtstop") + QString::number(no))
+        , index(QStringLiteral("dt_index") + QString::number(no))
+    {
+    }
+
+    const QString start;
+    const QString stop;
+    const QString index;
+};
+
+// The stop lies before the start. A time of 0 is not given, so such a range has no order.
+bool isReversed(const dtrange::Range& r)
+{
+    return r.start != 0 && r.stop != 0 && r.stop < r.start;
+}
+
+// A reversed range in order; under dateOnly both ends are whole days, the stop at its midnight.
+dtrange::Range turned(const dtrange::Range& r, bool dateOnly)
+{
+    if (dateOnly)
+        return {std::trunc(r.stop), std::trunc(r.start)};
+    return {r.stop, r.start};
+}
+
+// The range kept under keys, in order. A time that is missing or damaged is 0.
+dtrange::Range storedRange(const TMemIniFile& ini, const QString& section, const RangeKeys& keys, bool dateOnly)
+{
+    const QString startCode = ini.readString(section, keys.start);
+    const QString stopCode = ini.readString(section, keys.stop);
+    const dtrange::Range r{dtrange::decodeStart(startCode), dtrange::decodeStop(stopCode)};
+    if (!isReversed(r))
+        return r;
+    if (dateOnly) {
+        dtrange::Range days = turned(r, true);
+        days.stop += dtrange::kDayEnd;
+        return days;
+    }
+    // The codes trade places, not the decoded times: only decodeStop puts 23:59 back at 23:59:59.
+    return {dtrange::decodeStart(stopCode), dtrange::decodeStop(startCode)};
 }
 
 } // namespace
@@ -69,8 +117,12 @@
     // On abort, start and stop keep their values.
     if (r.abort)
         return false;
-    start = r.startdt;
-    stop = r.stopdt;
+    dtrange::Range picked{r.startdt, r.stopdt};
+    // Under DateOnly the stop stays at midnight here; the base class extends it to the day's end.
+    if (isReversed(picked))
+        picked = turned(picked, DateOnly);
+    start = picked.start;
+    stop = picked.stop;
     return true;
 }
 
@@ -79,11 +131,11 @@
     TMemIniFile* ini = localIni();
     if (!ini)
         return;
-    const QString n = QString::number(no);
-    ini->writeString(section, QStringLiteral("dts_dtstart") + n, dtrange::code(DTStart));
-    ini->writeString(section, QStringLiteral("dts_dtstop") + n, dtrange::code(DTStop));
+    const RangeKeys keys(no);
+    ini->writeString(section, keys.start, dtrange::code(DTStart));
+    ini->writeString(section, keys.stop, dtrange::code(DTStop));
     // With no box, index 0 is stored.
-    ini->writeInteger(section, QStringLiteral("dt_index") + n, Cb ? Cb->ItemIndex() : 0);
+    ini->writeInteger(section, keys.index, Cb ? Cb->ItemIndex() : 0);
     // A failed write is only logged; the caller is not told.
     if (!ini->updateFile())
         qWarning().noquote() << "DTSave:" << ini->fileName() << ini->errorString();
@@ -94,14 +146,13 @@
     TMemIniFile* ini = localIni();
     if (!ini)
         return false;
-    const QString n = QString::number(no);
-    const double start = dtrange::decodeStart(ini->readString(section, QStringLiteral("dts_dtstart") + n));
-    const double stop = dtrange::decodeStop(ini->readString(section, QStringLiteral("dts_dtstop") + n));
-    if (start == 0 || stop == 0)
+    const RangeKeys keys(no);
+    const dtrange::Range kept = storedRange(*ini, section, keys, DateOnly);
+    if (kept.start == 0 || kept.stop == 0)
         return false;
-    DTStart = start;
-    DTStop = stop;
-    int index = ini->readInteger(section, QStringLiteral("dt_index") + n, 0);
+    DTStart = kept.start;
+    DTStop = kept.stop;
+    int index = ini->readInteger(section, keys.index, 0);
     // Rebuild first, so the stored index is checked against the new list; a stored 7 with five
     // entries selects entry 0.
     rebuild();
